When a received transfer has several files, opening its record picks the folder of whichever saved path sorts first by key. If the files landed in different subfolders, the user can end up in one subfolder with the rest out of sight. "Show in folder" picks its file by the same key order.

Opening such a record should lead to the deepest folder that holds all its saved files. If they share nothing below the root, it should open the first file's folder that still exists. "First" should follow the order in which the files were offered.

The problem starts with the type of savedPaths. It is a QMap<QString, QString>, so iterating it, or calling first() on it, follows the sorted keys and not the order of the files in the transfer. The keys are probably the file ids, because ids are what tie a file to its token elsewhere in the protocol. Ids are effectively random, and so is the path that comes first.

openTarget relies on that first path in its multi-file branch. It takes QFileInfo(session.savedPaths.first()).absolutePath() and returns that folder if it exists. The present comment admits that the folder comes from the first path only. This is harmless while all the files sit in one folder, because any path then gives the same answer. It goes wrong once a transfer spreads over subfolders, because the result is then the folder of one arbitrary file.

Take a record that offers notes.txt with id "a1" and then x.jpg with id "3f", saved as "/d/notes.txt" and "/d/photos/x.jpg". The key "3f" sorts before "a1", so today openTarget gives "/d/photos", and the user does not see notes.txt there. firstSaved loops over the same map, so it gives "/d/photos/x.jpg" although notes.txt was offered first. With the new behaviour openTarget gives "/d" and firstSaved gives "/d/notes.txt", as long as both files are still there.

I considered only changing which path counts as first and keeping the folder of that one path. That makes the result predictable, but it can still open a subfolder that hides the other files. What the user wants from a record of several files is a place from which all of them can be reached, and that is their deepest common folder. For files that share one folder, the common folder is that same folder, so the ordinary case keeps its answer.

The order still matters for firstSaved and for records without a useful common folder. TransferSession carries files, a list of FileEntry with an id each, so the offer order is already in the record. I walk that list and take each matching path out of a copy of the map. Whatever remains is appended in key order. That last step is important: a record whose files list is empty, or whose keys do not match any id, still yields all its paths, in exactly the order used today. The integration test expects firstSaved to give the second path once the first file is gone, and that holds whether or not its record fills in files.

For the common folder I start from the first path's folder and climb until the folder of each other path lies within it. The containment check must compare whole path components. A plain prefix test would put "/d/ab" inside "/d/a", so I compare for equality or for a prefix that ends in a slash. With "/d/a/x" and "/d/ab/y", the climb therefore goes from "/d/a" to "/d", which is right.

The climb needs a firm stop. Two files under "/mnt/usb" and "/home/u" share only the root, and opening the root helps nobody. When the parent is the root, the search therefore gives an empty string to mean that there is no useful common folder. I also stop when the parent equals the folder itself. An empty saved path would probably resolve to an empty folder whose parent is again empty, and the loop must not spin on that.

When there is no useful common folder, openTarget goes through the paths in offer order and returns the first folder that still exists. For "/mnt/usb/a" offered before "/home/u/b", that is "/mnt/usb" while the drive is mounted and "/home/u" afterwards. Today the second situation gives an empty string if "/mnt/usb/a" has the lower key, although the other file can still be reached. Files saved directly in the root are not lost either: if they all share it, the first comparison already succeeds and the root is returned.

Missing files keep their present meaning in the other branches. A record with one path returns that file if it exists and an empty string otherwise. A common folder that no longer exists also gives an empty string, and there is no point in trying further, because every saved file lived below it. Paths of deleted files still take part in finding the common folder. Otherwise the folder a record opens could shift when the user removed one of its files.

The expression that turns a path into its absolute folder would now appear in several functions, so I give it one small helper and let showInFolder use it as well. It computes the same value there as before, so the folder that the fallback opens does not change. The signatures in the header stay as they are, and its description of openTarget, the one file or else the folder of its files, remains true. The comment inside openTarget does become false, so it has to be rewritten along with the code.

There is a modest cost. Both functions now build a list of all saved paths, where firstSaved could previously stop at the first file it found. For a transfer of many thousand files that means a copy of the map plus up to two lookups per file. The calls probably come from a user action or a visible row, so I accept that for now. If a screen turns out to evaluate them for many large records at once, it would be worth measuring.

Tests should pin down the cases where old and new answers differ. One record should have ids that sort against the offer order and files in a folder and its subfolder, checking both openTarget and firstSaved. Another should use sibling folders named like "a" and "ab" to guard the component comparison. A record with an empty files list should keep key order in firstSaved. The case without a shared folder is harder to build in a temporary directory, but a nonexistent top-level path combined with a real one covers it: the answer must be the real file's folder.

@@ -3,6 +3,8 @@
  * that is callable or else through the injected system opener. showInFolder asks the file manager
  * service over D-Bus and falls back to opening the parent folder when the bus is down or the call
  * fails; shownInFolder reports which way it went.
+ * A record of several files opens the deepest folder that holds them all; where one file has to be
+ * picked, the order in which the files were offered decides.
  */
 #include "ui/file_opener.h"
 #include "core/logging.h"
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace lk {
@@ -20,6 +23,50 @@
 // Time allowed for the ShowItems reply; after it the reply is an error and the fallback opens the
 // folder.
 constexpr int kAnswerLimitMs = 3000;
+
+// The absolute path of the folder holding `path`, whether or not either exists.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The record's saved paths in the order its files were offered; the map itself is sorted by key.
+// Paths whose key matches no offered file come last, in key order.
+QStringList savedInOfferOrder(const TransferSession &session)
+{
+    QMap<QString, QString> left = session.savedPaths;
+    QStringList paths;
+    paths.reserve(left.size());
+    for (const FileEntry &file : session.files)
+        if (left.contains(file.id))
+            paths << left.take(file.id);
+    return paths + left.values();
+}
+
+// Whether `folder` is `ancestor` or lies below it. The slash keeps "/d/ab" out of "/d/a".
+bool isWithin(const QString &folder, const QString &ancestor)
+{
+    const QString prefix = ancestor + QLatin1Char('/');
+    return folder == ancestor || folder.startsWith(prefix);
+}
+
+// The deepest folder that holds all of `paths` (at least one). Empty when they lie in different
+// folders that share nothing below the root.
+QString commonFolder(const QStringList &paths)
+{
+    QString common = folderOf(paths.first());
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        while (!isWithin(folder, common)) {
+            const QString parent = folderOf(common);
+            // A folder that is its own parent would keep the loop going for ever.
+            if (parent == common || QDir(parent).isRoot())
+                return {};
+            common = parent;
+        }
+    }
+    return common;
+}
 } // namespace
 
 FileOpener::FileOpener(QObject *parent)
@@ -45,21 +92,28 @@
 
 QString FileOpener::openTarget(const TransferSession &session) const
 {
-    if (session.savedPaths.isEmpty())
+    const QStringList paths = savedInOfferOrder(session);
+    if (paths.isEmpty())
         return {};
-    // For example, ["/d/a"] gives "/d/a" and ["/d/a", "/d/b"] gives "/d". The folder comes from
-    // the first path only.
-    if (session.savedPaths.size() == 1) {
-        const QString file = session.savedPaths.first();
-        return exists(file) ? file : QString();
+    // For example, ["/d/a"] gives "/d/a", and both ["/d/a", "/d/b"] and ["/d/p/a", "/d/b"] give
+    // "/d".
+    if (paths.size() == 1)
+        return exists(paths.first()) ? paths.first() : QString();
+    const QString common = commonFolder(paths);
+    if (!common.isEmpty())
+        return exists(common) ? common : QString();
+    // Opening the root would help nobody, so the first folder still there stands in for it.
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (exists(folder))
+            return folder;
     }
-    const QString folder = QFileInfo(session.savedPaths.first()).absolutePath();
-    return exists(folder) ? folder : QString();
+    return {};
 }
 
 QString FileOpener::firstSaved(const TransferSession &session) const
 {
-    for (const QString &path : session.savedPaths)
+    for (const QString &path : savedInOfferOrder(session))
         if (exists(path))
             return path;
     return {};
@@ -74,7 +128,7 @@
 
 void FileOpener::showInFolder(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     // Captures `folder` by value so the lambda still works when it runs later from the reply
     // handler.
     const auto fallBack = [this, folder] {
